Sounds prefetched in the background cost more than they should. Loading a prefetched clip whose read is still queued holds the caller up behind whatever the load threads have ahead of it. Replacing the audio backend waits while queued clips are read in full, only to throw them away. Prefetching a clip again before it is loaded can read it twice, and a clip that fails to decode in the background is tried and logged again. Loads should wait only for reads already under way, and a prefetched clip should be read at most once per load.

PrefetchAudioClip posts a job through RunOnLoadThread and stores the future in Reading() under the clip's path. LoadAudioClip moves that entry out of the map and calls get() on the future. The future says only whether the job has finished. It does not distinguish a clip that a load thread is decoding right now from one whose job is still waiting in the queue, and most of the cost comes from treating those two alike.

The load threads are two, they are shared with pictures, and they run jobs in the order they are posted. Suppose both are decoding large pictures and "Sounds/takeMoney" is queued behind them. Under the present lines, LoadAudioClip("Sounds/takeMoney") blocks in get() until a thread has finished a picture, any other jobs ahead have been picked up, and the clip itself has been decoded. The caller could have decoded this one file itself in the meantime, so prefetching makes this load slower than no prefetch at all.

DropAudioReads has the same flaw in a worse form. It waits on each valid future in turn, and AudioBackend::Install calls it just before the running backend is replaced. If three clips are queued and none has begun, the present loop waits for all three to be decoded and then clears the map, which throws the results away. The only reads that really need waiting for are those a load thread is inside, because they are using the outgoing backend.

So each read needs an owner that is settled exactly once. I give ReadingClip a shared atomic flag, claimed, and a small Claim function that exchanges it to true and returns whether the caller was first. The load thread claims the read before it touches the backend, and the main thread claims it when it wants the clip or wants to drop the read. If the main thread wins, the job finds the flag set and returns null without calling LoadClip. If the load thread wins, the main thread knows that the read is under way and that waiting is right.

An alternative is to remove the job from the queue, but LoadThreads offers only Post, and a wider interface there is too much for what one flag settles. Another is to put the future, the flag and the file in one shared object that the job also holds. That would make a cycle, because the future's shared state typically keeps the callable alive and the callable would keep the object that owns the future alive. With only the flag shared, nothing refers back to the future, and an entry can be discarded while its job is still queued.

Lifetime is the point to get right. A queued job captures a raw AudioBackend pointer, and once DropAudioReads no longer waits for jobs that have not begun, such a job can run after that backend is destroyed. This is safe because the pointer is dereferenced only when Claim succeeds, and DropAudioReads has already claimed every read that had not begun. It claims all of them in one pass before it waits for any. If it claimed and waited one by one, a load thread could begin another read while the main thread waited for the first.

In LoadAudioClip, the generation decides what happens after the claim. For the running backend, a read that the main thread wins is done on the spot with AudioBackend::current(), from the file resolved at prefetch time, and one that it loses is collected with get(). For an entry of an older backend the result is useless either way, so I wait only if a load thread is in the middle of it and then fall through to the ordinary load, as today. Reading on the main thread while load threads decode is probably nothing new for the backend, since a load of a clip that was never prefetched can already overlap with background reads.

The failure path also needs correcting. When the background read gives null, the present code skips both clip checks, falls through, resolves the file again and calls LoadClip a second time. Take a "Sounds/takeMoney" whose WAV file is corrupt: the backend logs one line on the load thread, then the main thread decodes the same file and logs another, although LoadAudioClip promises one log line. With the new lines, the null from the running backend is returned directly, giving one decode and one line. The entry is already erased by then, so a later LoadAudioClip of that path still tries the file afresh.

Prefetch has a similar repeat. Its guard asks AudioClipReading, which answers whether a clip is still being read, so a clip that has finished but has not been taken counts as absent. Nobody holds that clip except the future, so Cached does not find it either. A second prefetch therefore decodes the file again and overwrites a perfectly good result. Checking whether Reading() contains the path covers queued, running and finished entries alike. An entry left from an old backend should not get in the way, because installing a backend empties the map.

AudioClipReading keeps its meaning. The sound manager polls it for clips it has not tried yet, and a queued clip should go on counting as being read there. Whenever the main thread claims a read, its entry leaves the map within the same call, so no caller can see an entry whose job was called off and mistake it for a loaded clip.

Both paths of LoadAudioClip that read a clip store it in Cache() together with a generation. Rather than keep two copies of that, I add a Remember helper that stores a clip that is not null under the current generation and hands it back, null included. It sits outside the load-thread conditional because the web build without threads uses it as well. The claim and its includes stay inside the conditional, since that build has no background reads.

A test should block both load threads with jobs of its own, prefetch a clip behind them and check that LoadAudioClip returns it while they are still blocked. In the same state, DropAudioReads should return at once, and releasing the threads afterwards must not produce any LoadClip call. With a backend that counts calls, two prefetches followed by one load should give one LoadClip call, even if the first read finished before the second prefetch. A backend that returns null should likewise be called once per prefetch and load, and once more for a later load.

@@ -10,8 +10,11 @@
 
 // The web build may have no threads: there, every clip is read when it is loaded.
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <vector>
 
 #include "engine/platform/load_threads.hpp"
 #define NIGHTSHIFT_LOAD_THREADS 1
@@ -32,17 +35,34 @@
 }
 
 #ifdef NIGHTSHIFT_LOAD_THREADS
-// A clip being read on a load thread, by the backend of `generation`.
+// A clip to be read from `file` on a load thread, by the backend of `generation`. Whoever sets
+// `claimed` first has the read: the load thread when it gets to the job, or the main thread
+// when it needs the clip (or drops the read) before that.
 struct ReadingClip {
     std::future<std::shared_ptr<const AudioClip>> clip;
+    std::shared_ptr<std::atomic<bool>> claimed;
+    std::filesystem::path file;
     int generation = -1;
 };
+
+// Takes a read for the caller; false when the other thread has it already.
+bool Claim(std::atomic<bool>& claimed) {
+    return !claimed.exchange(true);
+}
 
 std::map<std::string, ReadingClip, std::less<>>& Reading() {
     static std::map<std::string, ReadingClip, std::less<>> reading;
     return reading;
 }
 #endif
+
+// Hands back `clip`, just read by the running backend, and remembers it (unless null) for as
+// long as someone holds it.
+std::shared_ptr<const AudioClip> Remember(std::string_view path,
+                                          std::shared_ptr<const AudioClip> clip) {
+    if (clip) Cache()[std::string(path)] = {clip, AudioBackend::generation()};
+    return clip;
+}
 
 std::shared_ptr<const AudioClip> Cached(std::string_view path) {
     auto it = Cache().find(path);
@@ -56,16 +76,21 @@
 
 void PrefetchAudioClip(std::string_view path) {
 #ifdef NIGHTSHIFT_LOAD_THREADS
-    if (!Resources::backgroundLoading() || Cached(path) || AudioClipReading(path)) return;
+    // A clip read already but not taken yet is not read again either.
+    if (!Resources::backgroundLoading() || Cached(path) || Reading().contains(path)) return;
     const auto file = Resources::ResolveAudio(path);
     if (!file) return;  // said when it is loaded
-    // The backend reads and converts the file without touching what is playing.
+    // The backend reads and converts the file without touching what is playing. The job may
+    // come up after its read was taken over or dropped, with the backend gone: it only uses
+    // the backend once it has the claim.
     AudioBackend* backend = &AudioBackend::current();
-    Reading()[std::string(path)] = {
-        RunOnLoadThread([backend, f = *file]() -> std::shared_ptr<const AudioClip> {
-            return backend->LoadClip(f);
-        }),
-        AudioBackend::generation()};
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    auto clip = RunOnLoadThread(
+        [backend, claimed, f = *file]() -> std::shared_ptr<const AudioClip> {
+            return Claim(*claimed) ? backend->LoadClip(f) : nullptr;
+        });
+    Reading()[std::string(path)] = {std::move(clip), std::move(claimed), *file,
+                                    AudioBackend::generation()};
 #else
     (void)path;
 #endif
@@ -84,10 +109,14 @@
 
 void DropAudioReads() {
 #ifdef NIGHTSHIFT_LOAD_THREADS
+    // Reads not begun are claimed, so their jobs do nothing; all of them before waiting for
+    // any, so that none begins meanwhile. Only those under way still use the backend.
+    std::vector<std::future<std::shared_ptr<const AudioClip>>> begun;
     for (auto& [path, reading] : Reading()) {
-        if (reading.clip.valid()) reading.clip.wait();
+        if (!Claim(*reading.claimed)) begun.push_back(std::move(reading.clip));
     }
     Reading().clear();
+    for (const auto& clip : begun) clip.wait();
 #endif
 }
 
@@ -96,12 +125,15 @@
     if (auto it = Reading().find(path); it != Reading().end()) {
         ReadingClip reading = std::move(it->second);
         Reading().erase(it);
-        auto clip = reading.clip.get();
-        // Read by a backend that has gone since: read again below.
+        const bool ours = Claim(*reading.claimed);
         if (reading.generation == AudioBackend::generation()) {
-            if (clip) Cache()[std::string(path)] = {clip, reading.generation};
-            if (clip) return clip;
+            // Not begun yet: read here rather than after the jobs ahead of it. Null when it
+            // cannot be decoded, which the backend has said: it is not read a second time.
+            return Remember(path, ours ? AudioBackend::current().LoadClip(reading.file)
+                                       : reading.clip.get());
         }
+        // Meant for a backend that has gone since: read again below.
+        if (!ours) reading.clip.wait();
     }
 #endif
     if (auto clip = Cached(path)) return clip;
@@ -110,9 +142,7 @@
         spdlog::error("no sound resource '{}'", path);
         return nullptr;
     }
-    auto clip = AudioBackend::current().LoadClip(*file);
-    if (clip) Cache()[std::string(path)] = {clip, AudioBackend::generation()};
-    return clip;
+    return Remember(path, AudioBackend::current().LoadClip(*file));
 }
 
 }  // namespace engine
